Translating a status number from one repository into another with ZELEx_MapStatusNo gives up on the first transient database error (29), although the retry count set by ZELEx_SetSQLErrorRetries is meant to apply to repository operations. A moment of contention can therefore cost the caller its translation. Both the name lookup and the mapping should follow that count, including returning 29 without an attempt when it is below 1. In the trace, the SQL error lines of ZELEx_MapStatusNo and ZELEx_GetSeverityName should carry that operation's own name, and the caller's operation name should be in force again afterwards.

MapStatusNo works in two steps. It asks the source repository for the name belonging to the status number, then hands that name to ZELRV_Status_Map on the destination. Both are plain calls, so a 29 from either one goes straight back to the caller. GetSeverityName makes the same kind of lookup through RetryLoop, so the same ZELRV_Severity_GetName call survives contention in one function and not in the other.

The interface describes 29 as a code that repository operations retry, and ZELEx_SetSQLErrorRetries as the way to choose how often. MapStatusNo ignores that setting in both directions: a higher count buys it nothing, and a count below 1 does not stop it from making its calls. The object copy also uses ZELEx_MapStatusNo, so a short lock on either repository can probably spoil a copy whose other steps would have waited it out.

Repeating the calls is safe. The client library promises that 29 is returned only when the work is known not to have been applied, and this matters most for ZELRV_Status_Map, which may write to the destination. I give each step its own RetryLoop instead of putting both in one. If the mapping hits a 29, the name is already in the local buffer, and reading it again from the source would only add another chance to fail. The mapping's final code is returned as it is, and `mapped` is still passed directly to ZELRV_Status_Map, so I add no new rule about what it holds after a failure.

The lookup with retry already exists inside GetSeverityName, together with clearing the text on failure and terminating the buffer. I move it into a small helper, ReadSeverityName, that both functions call. The two buffers differ in size, 256 bytes for g_severity_name and 1024 for the local name, so the helper takes the array by reference and deduces its size. That keeps the terminator at the true end of each buffer without a separate size argument that could be wrong. GetSeverityName keeps its range check, and still returns an empty text for a failed lookup.

Retrying brings the trace into play, because CheckSQLError writes "SQL Error Encountered..." under the current operation name. GetSeverityName never sets that name, so today its retry line is attributed to whichever operation ran before it. Adding retries to MapStatusNo without naming it would spread the same misleading attribution. Both functions therefore need to name themselves before their first attempt.

Calling SetOperationName alone would be wrong here. A copy that calls ZELEx_MapStatusNo midway would find its own later trace lines labelled with the translation's name. I use a small scope object that remembers CurrentOperationName, sets the new name and restores the old one in its destructor, which also covers the early return after a failed lookup. Operation names are static texts that are never freed, so holding the old pointer is safe. In GetSeverityName the scope starts after the range check, since an out-of-range number reaches no repository.

Take status 5 with a retry count of 5, where the first lookup returns 29 and a second would return 0. Under the present lines ZELEx_MapStatusNo returns 29 and ZELRV_Status_Map is never called. Under the new lines the 29 is traced as ZELEx_MapStatusNo, the second lookup supplies the name, and the result is whatever the mapping returns. With a retry count of 0, the present lines still make both calls and can succeed. The new lines make no attempt, and the function returns 29, which is what the interface documents for a count below 1.

There is a cost in time. With a count of 5, each step may make up to five attempts, so one translation can make ten calls before it gives up, and an attempt that changes the repository may wait up to 2 seconds for a busy database. That is the price the retry setting already implies elsewhere, and a caller who wants to fail sooner can lower the count. Codes other than 29 still end their step at once, so an unknown status number is reported after a single lookup.

A test should make the source lookup fail once with 29 and expect the translation to succeed, then do the same for the destination's mapping. Another should set the count to 0 and expect 29. For the trace, it should provoke a 29 in each of the two functions, check the prefix of the SQL error line, and check that CurrentOperationName afterwards is what it was before the call. I still have to check whether an existing trace test relies on the old prefix for ZELEx_GetSeverityName, though that seems unlikely.

@@ -1,6 +1,7 @@
 // status.cpp - the status number and severity of an object as integers,
 // the display name of a severity, and the translation of a status number
-// from one repository into another.
+// from one repository into another.  Transient database errors are retried
+// as ZELEx_SetSQLErrorRetries says.
 #include "frame/frame.h"
 #include "objects/value_entry.h"
 #include "zelex.h"
@@ -10,6 +11,20 @@
 
 // Returned in place of a status or severity that cannot be read.
 constexpr int32_t kUnreadable = 999;
+
+// Names the operation for the trace lines of its retries and gives the
+// caller's operation name back at the end: a copy translates a status in
+// the middle of its own trace.
+class OperationNameScope {
+public:
+    explicit OperationNameScope(const char *name) : previous_(CurrentOperationName()) { SetOperationName(name); }
+    OperationNameScope(const OperationNameScope &) = delete;
+    OperationNameScope &operator=(const OperationNameScope &) = delete;
+    ~OperationNameScope() { SetOperationName(previous_); }
+
+private:
+    const char *previous_;
+};
 
 int32_t ReadSeverityOrStatus(ZELRV_Repository *repository, const char *class_name, const char *object_name,
                              bool severity) {
@@ -30,26 +45,38 @@
     return result;
 }
 
+// Reads the name of the status or severity `number` into `name`, with the
+// SQL-error retries.  Returns the last attempt's code.
+template <std::size_t Size>
+int32_t ReadSeverityName(ZELRV_Repository *repository, int32_t number, char (&name)[Size]) {
+    name[0] = '\0';
+    QueryResources nothing_held;
+    const int32_t rc = RetryLoop(nothing_held, [&] { return ZELRV_Severity_GetName(repository, number, name); });
+    if (rc != 0) name[0] = '\0';  // a failed lookup leaves no partial text
+    name[Size - 1] = '\0';
+    return rc;
+}
+
 // The text ZELEx_GetSeverityName returns, valid until its next call.
 char g_severity_name[256];
 
 const char *GetSeverityName(ZELRV_Repository *repository, int32_t severity) {
     g_severity_name[0] = '\0';
     if (severity < 0 || severity > 9) return g_severity_name;
-    QueryResources nothing_held;
-    const int32_t rc =
-        RetryLoop(nothing_held, [&] { return ZELRV_Severity_GetName(repository, severity, g_severity_name); });
-    if (rc != 0) g_severity_name[0] = '\0';  // a failed lookup leaves no partial text
-    g_severity_name[sizeof g_severity_name - 1] = '\0';
+    OperationNameScope operation("ZELEx_GetSeverityName");
+    ReadSeverityName(repository, severity, g_severity_name);  // empty on failure
     return g_severity_name;
 }
 
 int32_t MapStatusNo(ZELRV_Repository *source, ZELRV_Repository *destination, int32_t status, int32_t *mapped) {
-    char name[1024] = {};
-    const int32_t rc = ZELRV_Severity_GetName(source, status, name);
+    OperationNameScope operation("ZELEx_MapStatusNo");
+    char name[1024];
+    const int32_t rc = ReadSeverityName(source, status, name);
     if (rc != 0) return rc;
-    name[sizeof name - 1] = '\0';
-    return ZELRV_Status_Map(destination, name, mapped, 1);
+    // Retried apart from the lookup: the name is known by now, and a 29
+    // means that the destination was not changed.
+    QueryResources nothing_held;
+    return RetryLoop(nothing_held, [&] { return ZELRV_Status_Map(destination, name, mapped, 1); });
 }
 
 }  // namespace
